The tests in this file check the Windows-1252 conversions and CaracterACp1252, but DecodificaUtf8 has no tests of its own. A mistake at the edge of a sequence length, next to the surrogates or at U+10FFFF could go unnoticed. Please cover its returned length and code point at those limits, its refusal of malformed bytes, and its use at offsets inside a text. Utf8ACp1252 and CaracterACp1252 should also be checked with longer overlong forms and out-of-range values respectively, and every byte should be shown to map to exactly one character. The program itself must not change.

The header comment lists what this file covers: the two conversions, W, the ASCII case functions and CaracterACp1252. DecodificaUtf8 is missing from that list, although Texto1252.h declares it with a precise contract. It returns the length in bytes of the character at s[i] and stores its code point, or it returns 0 when the bytes there are not a character. Overlong forms, surrogates and values past U+10FFFF are named there as failures.

Utf8ACp1252 probably relies on this decoder, so its tests exercise it to some degree. That view is coarse, however. Utf8ACp1252 returns false both for malformed UTF-8 and for a valid character that Windows-1252 lacks, so a refusal does not tell which of the two happened. If the decoder wrongly refused U+FFFF, for example, Utf8ACp1252 would still return false with the same offset, and no check on it could notice.

For that reason I want to call DecodificaUtf8 directly, in a parameterized suite like the others here. Each row holds a name, the bytes, the starting offset, the expected length and the expected code point. A length of 0 means that no character starts at that offset. In that case I do not compare the code point, because the contract says nothing about what cp holds after a failure.

The useful accepted values are the ends of each sequence length. They are 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, since a comparison that is off by one there would refuse a legitimate character.

The refused rows sit just across those limits. C1 BF, E0 9F BF and F0 8F BF BF would give 0x7F, 0x7FF and 0xFFFF, the largest value that fits in a shorter form in each case. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be 0x110000. Three further rows cover a start in the middle of a character, a letter where a continuation byte is due, and a four-byte sequence that ends after three bytes.

The offset parameter needs attention as well. One row begins at offset 1 after an FF byte and expects the letter a with length 1, so a decoder that looked at the preceding byte would fail. A separate test walks through a text by adding each returned length to the offset, which is the natural way to use such a function. Its text has one character of each length, and the expected code points are 0x61, 0xF1, 0x20AC and 0x1F600. The test asserts that each length is greater than 0 before it advances, so a broken decoder ends the test instead of looping forever.

The refusals of Utf8ACp1252 deserve the same treatment at the level of the converter. Near the end of that table, DiagonalDemasiadoLarga covers only the two-byte overlong slash, C0 AF, at offset 0. Take the input ab followed by E0 80 AF, which is the same slash in three bytes. No row there states a result for it, whereas the new row requires false and offset 2. The four-byte form after one letter must likewise give offset 1.

Two more refusals separate the upper limit from what lies beyond it. U+10FFFF is well-formed UTF-8 that simply has no byte in the code page, and I place it after a two-byte letter so that its offset is 2. F4 90 80 80 is not valid UTF-8 at all. The converter treats both alike, and only the decoder suite shows the difference, with length 4 for the first and 0 for the second. The comment above the table needs to mention these cases, so I extend it.

The test that precedes the Rechazo table ends by comparing a whole returned string with todos. That proves the round trip, but it does not prove that one byte becomes one character. I add a loop over the 256 byte values that converts each byte alone and requires DecodificaUtf8 to consume the entire result. It then requires CaracterACp1252 to give the same byte back. Byte 0x80, for instance, becomes E2 82 AC, which decodes with length 3 to U+20AC, and that code point must return to 0x80.

This loop ties the three functions together without copying the code-page table into the tests. I considered writing out a row for every character between 0x80 and 0x9F instead. That would check the mapping itself more strongly, but it is a separate concern from decoding, and it would bury the boundary cases that I am after. The value of b goes into SCOPED_TRACE, so a failure identifies the byte.

CaracterACp1252 takes a char32_t, so it can receive values that no decoder would produce. The present rows include U+0141, whose low byte is 0x41, and expect no byte for it. That guards against cutting the value down to 8 bits. The corresponding case for 16 bits is U+10041, whose low half is 0x0041. An implementation that narrowed the argument to 16 bits would answer 0x41 for it, and the new row expects a refusal.

I also add U+10FFFF, the value 0x110000 and U+0080 to that table. U+0080 is the counterpart of the existing U+0081 row: 0x81 is undefined in the code page and therefore takes the control of the same value, whereas byte 0x80 already belongs to the euro. I write 0x110000 as a plain integer constant because it is not a code point, and a universal character name cannot express it. Since the constant fits in char32_t, the braced initialization is not a narrowing error.

A few details concern the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as a must stand in a separate adjacent literal after an escaped byte. I start cp at 999 in the parameterized test so that a success which never writes the output cannot match an expected value by chance, as 999 is not among them. The file now uses std::uint32_t and std::vector itself, so it includes cstdint and vector directly.

All the new expectations come from the contract in the header and from the definition of UTF-8, so they should hold for the program as it stands. I leave out two situations on purpose: an offset at or past the end of the text, and the content of cp after a refusal. The header promises nothing about either, and a test would turn an accident of the implementation into a rule. The existing rows keep their values, and the header comment gains a mention of the decoder.

@@ -2,9 +2,13 @@
  * Checks the conversions between Windows-1252 bytes and UTF-8. Cp1252AUtf8 turns code-page text
  * into UTF-8, and Utf8ACp1252 turns it back or returns false with the byte offset of the first
  * sequence it cannot hold. The file also covers W for UTF-8 literals in the source, uppercasing
- * and comparing only ASCII letters, and CaracterACp1252 for a single code point.
+ * and comparing only ASCII letters, CaracterACp1252 for a single code point, and DecodificaUtf8,
+ * which reads one UTF-8 character at a given offset.
  */
 #include "datafiles/Texto1252.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,21 @@
     EXPECT_EQ(vuelta, todos);
 }
 
+// Each byte becomes exactly one UTF-8 character: DecodificaUtf8 takes all of it, and
+// CaracterACp1252 turns its code point back into the same byte.
+TEST(Texto1252, CadaByteEsUnSoloCaracter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string utf8 = Cp1252AUtf8(std::string(1, static_cast<char>(b)));
+        std::uint32_t cp = 0;
+        ASSERT_EQ(DecodificaUtf8(utf8, 0, cp), utf8.size());
+        unsigned char vuelta = 0;
+        ASSERT_TRUE(CaracterACp1252(static_cast<char32_t>(cp), vuelta));
+        EXPECT_EQ(vuelta, b);
+    }
+}
+
 struct Rechazo {
     const char* nombre;
     std::string utf8;
@@ -85,8 +104,9 @@
 
 // The offset is where the refused sequence begins in the UTF-8 input: in TrasUnAcento the accented
 // letter takes two bytes and x takes one, so the sign starts at 3. A C1 control other than the
-// five undefined bytes has no byte of its own. Overlong forms, encoded surrogates, stray
-// continuation bytes, cut-off sequences and bare code-page bytes are refused as invalid UTF-8.
+// five undefined bytes has no byte of its own, and neither has U+10FFFF, the last code point.
+// Overlong forms of any length, encoded surrogates, values past U+10FFFF, stray continuation
+// bytes, cut-off sequences and bare code-page bytes are refused as invalid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Rechazados, Rechazado,
     testing::Values(Rechazo{"CaracterCjk", "ab\xE4\xB8\xAD", 2},
@@ -97,8 +117,75 @@
                     Rechazo{"SecuenciaTruncada", "ab\xC3", 2},
                     Rechazo{"DiagonalDemasiadoLarga", "\xC0\xAF", 0},
                     Rechazo{"Sustituto", "\xED\xA0\x80", 0},
+                    Rechazo{"DiagonalEnTresBytes", "ab\xE0\x80\xAF", 2},
+                    Rechazo{"DiagonalEnCuatroBytes", "a\xF0\x80\x80\xAF", 1},
+                    Rechazo{"UltimoCodigo", "\xC3\xB1\xF4\x8F\xBF\xBF", 2},
+                    Rechazo{"PasadoElUltimo", "a\xF4\x90\x80\x80", 1},
                     Rechazo{"ByteLatin1", "se\xF1or", 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+struct Decodificacion {
+    const char* nombre;
+    std::string utf8;
+    std::size_t inicio;
+    std::size_t longitud;  // 0: no character starts at inicio
+    std::uint32_t punto;   // checked only when longitud is not 0
+};
+
+void PrintTo(const Decodificacion& d, std::ostream* os) { *os << d.nombre; }
+
+class Decodificador : public testing::TestWithParam<Decodificacion> {};
+
+TEST_P(Decodificador, DaLongitudYPunto)
+{
+    const Decodificacion& d = GetParam();
+    // No row expects 999, so a success must actually write the code point.
+    std::uint32_t cp = 999;
+    ASSERT_EQ(DecodificaUtf8(d.utf8, d.inicio, cp), d.longitud);
+    if (d.longitud > 0) {
+        EXPECT_EQ(cp, d.punto);
+    }
+}
+
+// The accepted rows are the first and last code points of each length and the neighbours of the
+// surrogates; the refused ones lie just across those limits or are broken sequences.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, Decodificador,
+    testing::Values(Decodificacion{"UltimoDeUnByte", "\x7F", 0, 1, 0x7F},
+                    Decodificacion{"PrimeroDeDos", "\xC2\x80", 0, 2, 0x80},
+                    Decodificacion{"UltimoDeDos", "\xDF\xBF", 0, 2, 0x7FF},
+                    Decodificacion{"PrimeroDeTres", "\xE0\xA0\x80", 0, 3, 0x800},
+                    Decodificacion{"AntesDeLosSustitutos", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+                    Decodificacion{"TrasLosSustitutos", "\xEE\x80\x80", 0, 3, 0xE000},
+                    Decodificacion{"UltimoDeTres", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+                    Decodificacion{"PrimeroDeCuatro", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+                    Decodificacion{"UltimoDeCuatro", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+                    Decodificacion{"TrasUnByteInvalido", "\xFF" "a", 1, 1, 0x61},
+                    Decodificacion{"DosDemasiadoLarga", "\xC1\xBF", 0, 0, 0},
+                    Decodificacion{"TresDemasiadoLarga", "\xE0\x9F\xBF", 0, 0, 0},
+                    Decodificacion{"CuatroDemasiadoLarga", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+                    Decodificacion{"PrimerSustituto", "\xED\xA0\x80", 0, 0, 0},
+                    Decodificacion{"UltimoSustituto", "\xED\xBF\xBF", 0, 0, 0},
+                    Decodificacion{"PasadoElUltimo", "\xF4\x90\x80\x80", 0, 0, 0},
+                    Decodificacion{"EnMedioDeUnCaracter", "\xE2\x82\xAC", 1, 0, 0},
+                    Decodificacion{"LetraPorContinuacion", "\xE2\x82" "a", 0, 0, 0},
+                    Decodificacion{"CuatroTruncada", "\xF0\x9F\x98", 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Adding each length to the offset must visit every character of a text once.
+TEST(Texto1252, LasLongitudesRecorrenElTexto)
+{
+    const std::string texto = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::uint32_t> puntos;
+    for (std::size_t i = 0; i < texto.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = DecodificaUtf8(texto, i, cp);
+        ASSERT_GT(n, 0u);
+        puntos.push_back(cp);
+        i += n;
+    }
+    EXPECT_EQ(puntos, (std::vector<std::uint32_t>{0x61, 0xF1, 0x20AC, 0x1F600}));
+}
 
 TEST(Texto1252, WPasaNuestrosLiteralesALaPaginaDeCodigos)
 {
@@ -145,13 +232,17 @@
     }
 }
 
-// U+0081 maps to byte 0x81, following the C1 rule for undefined bytes; a lone surrogate half is
-// refused like characters outside the code page.
+// U+0081 maps to byte 0x81, following the C1 rule for undefined bytes, but U+0080 has no byte
+// because 0x80 is the euro. A lone surrogate half is refused like characters outside the code
+// page, and so are U+10041, whose low 16 bits are those of A, and a value past U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(Puntos, UnCaracter,
                          testing::Values(Punto{"Letra", U'A', 0x41}, Punto{"Euro", U'\u20AC', 0x80},
                                          Punto{"Enie", U'\u00F1', 0xF1}, Punto{"IndefinidoComoC1", U'\u0081', 0x81},
                                          Punto{"LConBarra", U'\u0141', -1}, Punto{"Omega", U'\u03A9', -1},
                                          Punto{"Ideograma", U'\u65E5', -1}, Punto{"Emoji", U'\U0001F600', -1},
+                                         Punto{"C1EnElLugarDelEuro", U'\u0080', -1},
+                                         Punto{"LetraEnLos16BitsBajos", U'\U00010041', -1},
+                                         Punto{"UltimoCodigo", U'\U0010FFFF', -1}, Punto{"PasadoElUltimo", 0x110000, -1},
                                          Punto{"MitadDeSustituto", U'\xD800', -1}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
